Chart 3's daily queries for calories burned, for the calorie shares and for a single nutrient sum the journal rows of every profile, and drop the other profiles' days only after grouping. In a data file shared by several profiles, that is work for rows the chart never shows. The rule for which rows count is also written out separately in each query and in the day range lookup.

Restrict these queries to the profile before they group, and state the row rule once. Returned columns, rows and order must stay the same, as must the :PersonID parameter and the net calories query.

Three of the texts that graph3Sql() can return have the same shape: the one for calories burned, the one for the calorie shares and the one for a single nutrient. Each filters on IsPlanned in its WHERE clause, groups by PersonID and ThisDate, and names the profile only in HAVING. As written, the statement asks for a total per day for every profile and then throws away the groups that do not belong to :PersonID. The answer is right, but the condition stands in the wrong clause.

The net calories query already avoids this. Its two subselects ask qryCalorieSumActivities and qryCalorieSumMeals for one PersonID, and the comment there explains that the condition reaches inside the grouping, so that only the profile's own rows are summed. The other three texts never got the same treatment, and I want them to follow the same principle.

The cause is that the texts are written out by hand. MealsTail serves the two meals queries, the activities query repeats the same clauses with another table name, and journalDay() spells the condition a further time with a positional parameter. If I only moved the condition in each text, I would still have several copies of one rule: the profile's own rows, without planned ones. A later change to that rule could easily miss one of them.

So I put the rule into a small helper, journalRows(), which takes the table name and gives the condition on PersonID and IsPlanned. A second helper, dailyTotalsSql(), takes a table and a list of column and result name pairs, and writes the whole statement around that condition. The table and the select list are the only things that really differ between the three queries, so those are what each branch of graph3Sql() now states.

Take nutrient 4, whose column is Protein. Today the text selects Total(meals.Protein) AS NutrientSum, filters with WHERE (((meals.IsPlanned)=0)) and ends with a HAVING on meals.PersonID. The new text has the same select list, but its filter reads WHERE meals.PersonID=:PersonID AND meals.IsPlanned=0, followed by GROUP BY and ORDER BY, with no HAVING. The piece "Total(meals.Protein) AS NutrientSum" keeps its exact spelling, which matters because a test looks for it.

With data, suppose profile 1 has protein values 50 and 20 on 3 May plus a planned 30, and profile 2 has 90 on the same day. The present statement forms two groups, 70 for profile 1 and 90 for profile 2, and HAVING drops the second. The new statement reads only the rows with 50 and 20, forms one group and returns 70. For profile 1 the result is the same single row.

The two forms agree in general because PersonID is one of the grouping columns. Every row of a group carries the same PersonID, so testing it before grouping or after grouping keeps the same groups with the same members. A profile without journal rows gets no row in either form, since a grouped query over an empty set returns nothing. A row whose PersonID is NULL fails the comparison in both places.

The database engine may be able to move such a HAVING term into WHERE by itself. I do not want the cost of the chart to depend on that, and the intent is clearer when the statement says what it means. I keep PersonID in the select list and in GROUP BY, although it is constant after the filter, because readers of the rows may fetch it by name and because the result's shape should not change.

The calorie shares need four totals, not one. That is why dailyTotalsSql() takes a list: Calories, CalFromFat, CalFromProtein and CalFromCarb become SumCalories, SumCFF, SumCFP and SumCFC, in today's order. A helper for a single column would have forced this branch to keep its own text, and with it another copy of the clauses that I want in one place.

For net calories I leave the resulting text exactly as it is, since its filter is already where it belongs. What I do change is how the text is composed, because its two joins differ only in the saved query, the column and the alias. A helper, savedSumJoin(), writes one join, and the query places the first inside the parentheses with temp_alldates and the second after them. The comment about asking each saved query for one profile moves to that helper. I do not rebuild the two sides on dailyTotalsSql(), because I would first have to check that the saved queries total their rows in precisely the same way.

journalDay() takes the shared condition too. It binds the profile to a question mark today, while the chart's queries use :PersonID. One helper can serve both only if both use the same placeholder, so the lookup switches to the named form. SqlParams offers set() for named values, and LookupValueBound() accepts a named parameter in its criteria, so the value from calendar::profileParam() is bound just as before. The aliases MinDate and MaxDate and the expression stay, and therefore the dates found stay too.

Table and column names become part of the SQL text, so I keep to fixed names. The tables are literals, and the column for a single nutrient still comes from the catalogue through column->fieldName. An id without a catalogue column still returns std::nullopt before any text is built, so an id such as 36 gets no query. The profile's id is never put into the text; it stays a bound value everywhere.

On the calling side, the zoom window passes the stored query to its date lists together with the profile, and the redraw asks for the query by the NutrientID option. Both need a complete statement with :PersonID as its only parameter, which the new texts still are, down to the closing semicolon. A consumer that compares the whole SQL text would notice the different WHERE clause; I think that is unlikely, but a search for "HAVING" in the other sources is worth the minute.

A test should run the queries for ids 1, 23 and 101 against a database with two profiles that share a day, with a planned row among them, and expect only the asked profile's unplanned totals, oldest day first. It should check that the text names the profile before GROUP BY, that the four result names of a share query are present, and that the net calories text is unchanged. For journalDayRange(), a profile with entries in one table only is the useful case, because it goes through the named parameter and an empty lookup together.

@@ -2,9 +2,10 @@
  * Prepares what chart 3 needs to show one nutrient by day: the SQL text, the title and the source
  * of its date lists. prepareGraph3Query() ties the parts together and stores the SQL in the shared
  * chart state. Net calories take a separate path, because their query starts from a table of days
- * that must be filled from the profile's journal range before the query runs. The SQL carries a
- * :PersonID placeholder, which whoever runs it has to bind. An id without a query or a title gives
- * no result.
+ * that must be filled from the profile's journal range before the query runs. Which journal rows
+ * count (the profile's own, without planned ones) is written once, in journalRows(); the daily
+ * totals and the day range both take it from there. The SQL carries a :PersonID placeholder, which
+ * whoever runs it has to bind. An id without a query or a title gives no result.
  */
 #include "charts/Graph3Query.h"
 
@@ -19,10 +20,44 @@
 namespace charts {
 namespace {
 
-// Follows a select list directly, so the text before it must end with a blank. It leaves out
-// planned meals and gives one row per day, oldest first.
-const QString MealsTail = QStringLiteral("From meals WHERE (((meals.IsPlanned)=0)) GROUP BY meals.PersonID, meals.ThisDate "
-                                         "HAVING (((meals.PersonID)=:PersonID)) ORDER BY meals.ThisDate;");
+// Which rows of a journal table chart 3 counts: the profile's own, without planned ones. The table
+// name becomes part of the text, so it must be one of the fixed names used in this file; the
+// profile is left to the :PersonID placeholder.
+QString journalRows(const QString& table)
+{
+    return QStringLiteral("%1.PersonID=:PersonID AND %1.IsPlanned=0").arg(table);
+}
+
+// One total of a day: the journal column it adds up and the name it goes by in the result.
+struct DailyTotal {
+    QString column;
+    QString name;
+};
+
+// The query for a journal table's daily totals: one row per day, oldest first, with PersonID,
+// ThisDate and then the totals in the order given. The rows are chosen before they are grouped, so
+// other profiles' rows are never summed. Column names become part of the text like the table's, so
+// they must be fixed names or come from the catalogue.
+QString dailyTotalsSql(const QString& table, const QList<DailyTotal>& totals)
+{
+    QString selected;
+    for (const DailyTotal& total : totals)
+        selected += QStringLiteral(", Total(%1.%2) AS %3").arg(table, total.column, total.name);
+    return QStringLiteral("SELECT %1.PersonID, %1.ThisDate%2 FROM %1 WHERE %3 "
+                          "GROUP BY %1.PersonID, %1.ThisDate ORDER BY %1.ThisDate;")
+        .arg(table, selected, journalRows(table));
+}
+
+// Joins one saved calorie query to the table of days under an alias. The saved query is asked for
+// the profile only: the condition reaches inside its grouping, so the profile's own journal rows
+// are summed rather than every profile's.
+QString savedSumJoin(const QString& query, const QString& column, const QString& alias)
+{
+    return QStringLiteral("LEFT JOIN (SELECT PersonID, ThisDate, %1 FROM %2 WHERE PersonID = :PersonID) "
+                          "AS %3 ON (temp_alldates.PersonID = %3.PersonID) AND "
+                          "(temp_alldates.ThisDate = %3.ThisDate)")
+        .arg(column, query, alias);
+}
 
 QString customName(int nutrientId, const journal::NutrientModel& model)
 {
@@ -43,10 +78,9 @@
     // column to read. "Min" and "meals" give "Min(meals.ThisDate) As MinDate".
     const QString alias = aggregate == QLatin1String("Min") ? QStringLiteral("MinDate") : QStringLiteral("MaxDate");
     const QString expression = QStringLiteral("%1(%2.ThisDate) As %3").arg(aggregate, table, alias);
-    // The table name becomes part of the text, so it must be one of the fixed names that
-    // journalDayRange() passes; the profile is bound instead.
-    const QString criteria = QStringLiteral("%1.PersonID=? AND %1.IsPlanned=0").arg(table);
-    const QString text = core::LookupValueBound(expression, table, criteria, {calendar::profileParam(personId)}, alias);
+    platform::SqlParams params;
+    params.set(QStringLiteral(":PersonID"), calendar::profileParam(personId));
+    const QString text = core::LookupValueBound(expression, table, journalRows(table), params, alias);
     return text.isEmpty() ? QDate() : units::parseDate(text);
 }
 
@@ -75,45 +109,39 @@
 std::optional<QString> graph3Sql(int nutrientId)
 {
     if (nutrientId == calendar::CaloriesBurnedID) {
-        return QStringLiteral("SELECT activities.PersonID, activities.ThisDate, Total(activities.Calories) AS NutrientSum "
-                              "From activities WHERE (((activities.IsPlanned)=0)) "
-                              "GROUP BY activities.PersonID, activities.ThisDate "
-                              "HAVING (((activities.PersonID)=:PersonID)) ORDER BY activities.ThisDate;");
+        return dailyTotalsSql(QStringLiteral("activities"),
+                              {{QStringLiteral("Calories"), QStringLiteral("NutrientSum")}});
     }
     // The left joins keep each of the profile's rows in temp_alldates, so a day with only meals or
     // only activities still appears, with NULL on the other side. The same profile placeholder
     // occurs three times, and each occurrence needs its value.
     if (nutrientId == calendar::NetCaloriesID) {
-        // Each saved query is asked for the profile only: the condition reaches inside its grouping,
-        // so the profile's own journal rows are summed rather than every profile's.
-        return QStringLiteral(
-            "SELECT temp_alldates.PersonID, temp_alldates.ThisDate, temp_alldates.ThisIndex, "
-            "burned.CaloriesBurned, eaten.CaloriesEaten "
-            "FROM (temp_alldates LEFT JOIN "
-            "(SELECT PersonID, ThisDate, CaloriesBurned FROM qryCalorieSumActivities WHERE PersonID = :PersonID) "
-            "AS burned ON (temp_alldates.PersonID = burned.PersonID) AND "
-            "(temp_alldates.ThisDate = burned.ThisDate)) LEFT JOIN "
-            "(SELECT PersonID, ThisDate, CaloriesEaten FROM qryCalorieSumMeals WHERE PersonID = :PersonID) "
-            "AS eaten ON (temp_alldates.PersonID = eaten.PersonID) AND (temp_alldates.ThisDate = eaten.ThisDate) "
-            "WHERE (((temp_alldates.PersonID)=:PersonID)) ORDER BY temp_alldates.ThisIndex;");
+        const QString burned = savedSumJoin(QStringLiteral("qryCalorieSumActivities"),
+                                            QStringLiteral("CaloriesBurned"), QStringLiteral("burned"));
+        const QString eaten = savedSumJoin(QStringLiteral("qryCalorieSumMeals"),
+                                           QStringLiteral("CaloriesEaten"), QStringLiteral("eaten"));
+        return QStringLiteral("SELECT temp_alldates.PersonID, temp_alldates.ThisDate, temp_alldates.ThisIndex, "
+                              "burned.CaloriesBurned, eaten.CaloriesEaten FROM (temp_alldates %1) %2 "
+                              "WHERE (((temp_alldates.PersonID)=:PersonID)) ORDER BY temp_alldates.ThisIndex;")
+            .arg(burned, eaten);
     }
     // A calorie percentage has no single column to add up. The query returns the day's calories
     // and the calories from fat, protein and carbohydrate, and the share is left to the reader of
     // the rows.
     if (journal::isCaloriePercent(nutrientId)) {
-        return QStringLiteral("SELECT meals.PersonID, meals.ThisDate, Total(meals.Calories) AS SumCalories, "
-                              "Total(meals.CalFromFat) AS SumCFF, Total(meals.CalFromProtein) AS SumCFP, "
-                              "Total(meals.CalFromCarb) AS SumCFC ")
-            + MealsTail;
+        return dailyTotalsSql(QStringLiteral("meals"),
+                              {{QStringLiteral("Calories"), QStringLiteral("SumCalories")},
+                               {QStringLiteral("CalFromFat"), QStringLiteral("SumCFF")},
+                               {QStringLiteral("CalFromProtein"), QStringLiteral("SumCFP")},
+                               {QStringLiteral("CalFromCarb"), QStringLiteral("SumCFC")}});
     }
     // The column name comes from the fixed catalogue only.
     const journal::NutrientColumn* column = journal::nutrientColumn(nutrientId);
     // An id without a catalogue column yields no SQL, which makes prepareGraph3Query() give up.
     if (!column)
         return std::nullopt;
-    return QStringLiteral("SELECT meals.PersonID, meals.ThisDate, Total(meals.%1) AS NutrientSum ")
-               .arg(QString::fromLatin1(column->fieldName))
-        + MealsTail;
+    return dailyTotalsSql(QStringLiteral("meals"),
+                          {{QString::fromLatin1(column->fieldName), QStringLiteral("NutrientSum")}});
 }
 
 std::optional<QString> graph3Title(int nutrientId, const journal::NutrientModel& model)
